The tests for the batch rules mostly check one file or one folder at a time. They should also cover what a batch meets as it works through a list. That means several sources competing for the same output name, sources lying in the output folder, and an output folder reused by a later batch. It also means a folder that fails partway down or cannot be entered, and encoder exits and crashes that are not tested yet. The stand-in for the disk should refuse folder creations that a real disk refuses, because today it can hide a wrong creation order.

The naming rule exists to keep the outputs of a batch apart, yet the clash test around `talk_wmv_3.avi` feeds `MakeOutputPath` one hand-written set of taken paths and checks one answer. That set is fixed before the call, so the test says nothing about a second source whose name clashes with an output made a moment earlier. A list with the same file name in several folders is an ordinary input for a batch, and I want it checked directly.

The contract of `PathTaken` says that a path counts as taken when it is an existing file or folder, or a source of the list. So a list test has to start with every source in the taken set and then add each output as it is made. `TakenFrom` captures its set by value, which suits this well: a new predicate built for each source sees the set exactly as it stands at that step.

I put that loop in a small helper, `OutputsForList`, which returns the outputs in list order. It also expects each insertion into the taken set to be new, so an output equal to a source or to an earlier output fails inside the helper, whatever the test expects afterwards. The alternative is to write the sets out by hand in each test, but then the sets themselves would contain the answers the test is supposed to derive.

For a concrete list, take `D:\a\talk.wmv`, `D:\b\talk.wmv`, `D:\a\talk.asf`, `D:\b\talk.asf` and `D:\c\talk.wmv`, converted to avi in `C:\out`. The rule gives `talk.avi`, `talk_wmv.avi`, `talk_asf.avi`, `talk_asf_2.avi` and `talk_wmv_2.avi`. The interesting part is that the asf and wmv names are numbered independently, because the source extension comes before the number. The existing case has a single source extension and cannot show that.

Converting in place is the case where a mistake costs the user a file. With `talk.wmv`, `talk.asf` and `talk_wmv.wmv` in `D:\clips` and format 8, the first source cannot use its own name, and `talk_wmv.wmv` is a source further down the list, so its output is `talk_wmv_2.wmv`. The second becomes `talk_asf.wmv` and the third `talk_wmv_wmv.wmv`. That last name looks clumsy, but it follows from the stated rule, and the test should pin it down as it is.

I also want a longer list with one shared name. Twelve folders that each hold a `talk.wmv` use up the plain name, the name with the extension, and the numbers 2 to 11. This takes the numbering past one digit, whereas the case beside it stops at 3. The expected names are built in a loop, so the test stays short and the numbering is easy to read.

On the folder side, the fake disk is more lenient than a real one. `FakeFolders::MakeFolder` fails only for paths in `refuse`; any other path is added to the set and the call returns true. With just `C:\` and `C:\a` present, asking it for `C:\a\b\c` succeeds although `C:\a\b` does not exist. A wrong order of creation would then be caught only where a test compares `created`, and the return value of `EnsureFolder` could still be 0.

I make the fake refuse a folder that already exists and a folder whose parent is missing, which is how a disk behaves. The same request for `C:\a\b\c` then returns false until `C:\a\b` has been made. The one subtle point is a first-level folder: its parent is the drive root, and the sets list that root as `C:\` with its backslash. So when the last backslash is at index 2, the parent must keep three characters. Attempts are still recorded before any check, so the existing comparison that finds `C:\locked` in `created` keeps its meaning.

The fake also has no way to express a folder that exists but cannot be entered, since `MakeCurrent` fails only for a missing folder. `EnsureFolder` promises 0 only when the folder has become current, so this state deserves a -1. A second set, `closed`, beside `refuse` expresses it in the style the class already has. I check an existing closed folder and one that is created first and then turns out to be closed.

For those failures I assert the return value and that `current` does not hold the folder. I do not assert which calls `EnsureFolder` makes for an existing closed folder, because its contract does not fix that. When a level is refused further down, the attempts themselves matter: with `C:\a` present and `C:\a\b\c` refused, a request for `C:\a\b\c\d` should attempt `b` and then `c`, return -1 and never ask for `d`. The folder `C:\a\b` stays behind, and the test states that too.

A later batch usually writes to a folder that an earlier one made, so I check that sequence on a single fake. The first call creates `C:\a\b`, a repeated call without the trailing backslash creates nothing, and a call for `C:\a\c` creates just that one level. With the stricter fake, a repeated creation would be refused as well as recorded.

After each encoder run, the converted case checks an output of 1 byte and does not ask `Converted` itself. I extend it to 4096 bytes and to exactly 4 GiB, where the low 32 bits of the size are all zero. A size narrowed to 32 bits would read as 0 there and turn a good long video into a failure, while 1 byte would still pass. `outputSize` is a `long long`, so the present program should keep the file.

The encoder can also end with `kExitBadArguments`, `kExitSourceUnreadable` or `kExitFfmpegMissing`, and a crashed process ends with a code outside the enum, such as 0xC0000005. I run these codes with an absent, an empty and a non-empty output. Without a confirmed stop, each one should remove the partial output, mark the file failed and let the batch go on. With a confirmed stop, I assert just that the batch ends and no failure is named, because that is what the contract says outright about a stopped batch.

The last link is the name an encoder reports after its requested one was taken meanwhile. The test there compares fixed strings for one vob output, so nothing ties it to the names the naming rule really produces. I generate three later names for each of the 11 formats, in a drive root and in a folder with a dot, and expect `PublishedNameFits` to accept all of them. The source `my.talk.asf` puts a dot in the stem as well, so confusing the stem with the extension would show up here. The program's code needs no change for any of this; the expectations follow from the contracts it already states.

@@ -3,13 +3,15 @@
  * taken paths, the letterbox padding for a fixed output size, and how an output folder is made
  * current, creating missing levels. It also checks what follows each encoder run and which name an
  * encoder may report having published. The naming and folder rules see the disk only through a
- * PathTaken predicate or a FolderOps object, so these tests feed them sets of paths. Only the
+ * PathTaken predicate or a FolderOps object, so these tests feed them sets of paths. Several cases
+ * go through a list as a batch does, where each file meets what the files before it left. Only the
  * help-page test reads a real file.
  */
 #include "engine/batch_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +30,20 @@
 }
 // Every path is free here, so MakeOutputPath is expected to return the plain name with no suffix.
 const PathTaken kNothingTaken = [](const std::string&) { return false; };
+
+// The outputs a batch gives a list of sources, in list order. The sources are taken from the start,
+// and each output is taken as soon as it is made. An output that equals a source or an earlier
+// output fails here, whatever the calling test expects.
+std::vector<std::string> OutputsForList(const std::string& folder, const std::vector<std::string>& sources,
+                                        int format) {
+  std::set<std::string> taken(sources.begin(), sources.end());
+  std::vector<std::string> outputs;
+  for (const std::string& source : sources) {
+    outputs.push_back(MakeOutputPath(folder, source, format, TakenFrom(taken)));
+    EXPECT_TRUE(taken.insert(outputs.back()).second) << outputs.back();
+  }
+  return outputs;
+}
 
 // The folder may end in a backslash or not; either way one separator is expected. The third case
 // shows the stem is cut at the last dot of the file name only: "my.talk.asf" keeps "my.talk" even
@@ -63,6 +79,36 @@
 TEST(OutputNaming, FurtherClashesAreNumberedAndNothingIsOverwritten) {
   const PathTaken taken = TakenFrom({"C:\\out\\talk.avi", "C:\\out\\talk_wmv.avi", "C:\\out\\talk_wmv_2.avi"});
   EXPECT_EQ(MakeOutputPath("C:\\out", "E:\\x\\talk.wmv", 0, taken), "C:\\out\\talk_wmv_3.avi");
+}
+
+// Five sources of one stem. The number follows the source extension, so the wmv and the asf sources
+// are numbered independently of each other.
+TEST(OutputNaming, SourcesOfOneListNeverShareAnOutput) {
+  EXPECT_EQ(OutputsForList("C:\\out",
+                           {"D:\\a\\talk.wmv", "D:\\b\\talk.wmv", "D:\\a\\talk.asf", "D:\\b\\talk.asf",
+                            "D:\\c\\talk.wmv"},
+                           0),
+            (std::vector<std::string>{"C:\\out\\talk.avi", "C:\\out\\talk_wmv.avi", "C:\\out\\talk_asf.avi",
+                                      "C:\\out\\talk_asf_2.avi", "C:\\out\\talk_wmv_2.avi"}));
+}
+
+// The sources lie in the output folder and one already has the output extension. The first output
+// must also keep clear of talk_wmv.wmv, a source that comes later in the list.
+TEST(OutputNaming, AListConvertedInPlaceKeepsClearOfAllItsSources) {
+  EXPECT_EQ(OutputsForList("D:\\clips\\",
+                           {"D:\\clips\\talk.wmv", "D:\\clips\\talk.asf", "D:\\clips\\talk_wmv.wmv"}, 8),
+            (std::vector<std::string>{"D:\\clips\\talk_wmv_2.wmv", "D:\\clips\\talk_asf.wmv",
+                                      "D:\\clips\\talk_wmv_wmv.wmv"}));
+}
+
+// Twelve folders each hold a talk.wmv. The first output has the plain name, the second the source
+// extension, and the other ten are numbered from 2 to 11.
+TEST(OutputNaming, ManySourcesOfOneNameAreNumberedPastNine) {
+  std::vector<std::string> sources;
+  for (int i = 1; i <= 12; ++i) sources.push_back("D:\\" + std::to_string(i) + "\\talk.wmv");
+  std::vector<std::string> expected = {"C:\\out\\talk.avi", "C:\\out\\talk_wmv.avi"};
+  for (int n = 2; n <= 11; ++n) expected.push_back("C:\\out\\talk_wmv_" + std::to_string(n) + ".avi");
+  EXPECT_EQ(OutputsForList("C:\\out", sources, 0), expected);
 }
 
 // The help topic on converting tells how new files are named: its example
@@ -128,19 +174,23 @@
   explicit FakeFolders(std::set<std::string> existing) : existing_(std::move(existing)) {}
   // Folders are matched as exact strings, so "C:\\a\\" and "C:\\a" count as different paths.
   bool IsDirectory(const std::string& path) override { return existing_.count(path) > 0; }
-  // A missing folder cannot be made current; current is then left as it was, which the tests read
-  // as the last folder that was entered.
+  // A missing folder cannot be made current, and neither can a closed one; current is then left as
+  // it was, which the tests read as the last folder that was entered.
   bool MakeCurrent(const std::string& path) override {
-    if (!IsDirectory(path)) return false;
+    if (!IsDirectory(path) || closed.count(path)) return false;
     current = path;
     return true;
   }
-  // Each attempt is recorded before the refuse check, so a refused folder still appears in
-  // created. A folder that is made joins the set, so later IsDirectory and MakeCurrent calls find
-  // it.
+  // Each attempt is recorded before any check, so a refused folder still appears in created. As on
+  // a disk, a folder that exists cannot be made again, and one whose parent is missing cannot be
+  // made at all. A folder that is made joins the set, so later IsDirectory and MakeCurrent calls
+  // find it.
   bool MakeFolder(const std::string& path) override {
     created.push_back(path);
-    if (refuse.count(path)) return false;
+    if (refuse.count(path) || IsDirectory(path)) return false;
+    // The parent of a first-level folder is the drive root, which is listed with its backslash.
+    const auto cut = path.rfind('\\');
+    if (cut == std::string::npos || !IsDirectory(path.substr(0, cut == 2 ? 3 : cut))) return false;
     existing_.insert(path);
     return true;
   }
@@ -148,6 +198,8 @@
   std::vector<std::string> created;
   // Paths listed here make MakeFolder fail without being added to the folder set.
   std::set<std::string> refuse;
+  // Paths listed here make MakeCurrent fail even when the folder exists.
+  std::set<std::string> closed;
 
  private:
   std::set<std::string> existing_;
@@ -169,6 +221,20 @@
   EXPECT_EQ(EnsureFolder("C:\\a\\b\\c", fs), 0);
   EXPECT_EQ(fs.created, (std::vector<std::string>{"C:\\a\\b", "C:\\a\\b\\c"}));
   EXPECT_EQ(fs.current, "C:\\a\\b\\c");
+}
+
+// The same disk serves one batch after another. The folder made for the first is found by the
+// second, and a sibling folder needs just its own level.
+TEST(EnsureFolder, LaterBatchesCreateOnlyWhatIsStillMissing) {
+  FakeFolders fs({"C:\\"});
+  EXPECT_EQ(EnsureFolder("C:\\a\\b\\", fs), 0);
+  EXPECT_EQ(fs.created, (std::vector<std::string>{"C:\\a", "C:\\a\\b"}));
+  fs.created.clear();
+  EXPECT_EQ(EnsureFolder("C:\\a\\b", fs), 0);
+  EXPECT_TRUE(fs.created.empty());
+  EXPECT_EQ(EnsureFolder("C:\\a\\c", fs), 0);
+  EXPECT_EQ(fs.created, std::vector<std::string>{"C:\\a\\c"});
+  EXPECT_EQ(fs.current, "C:\\a\\c");
 }
 
 TEST(EnsureFolder, AFolderOnADriveRootIsCreatedDirectly) {
@@ -195,6 +261,28 @@
   EXPECT_EQ(EnsureFolder("", fs), -1);
 }
 
+// The level above the refused one is made and stays; the level below it is never attempted.
+TEST(EnsureFolder, ALevelRefusedFurtherDownStopsTheWalkThere) {
+  FakeFolders fs({"C:\\", "C:\\a"});
+  fs.refuse = {"C:\\a\\b\\c"};
+  EXPECT_EQ(EnsureFolder("C:\\a\\b\\c\\d", fs), -1);
+  EXPECT_EQ(fs.created, (std::vector<std::string>{"C:\\a\\b", "C:\\a\\b\\c"}));
+  EXPECT_TRUE(fs.IsDirectory("C:\\a\\b"));
+  EXPECT_NE(fs.current, "C:\\a\\b\\c\\d");
+}
+
+// Existing is not enough: the folder must also become current. The first folder is there from the
+// start, the second is created and then cannot be entered.
+TEST(EnsureFolder, AFolderThatCannotBeEnteredIsAFailure) {
+  FakeFolders fs({"C:\\", "C:\\old"});
+  fs.closed = {"C:\\old", "C:\\new"};
+  EXPECT_EQ(EnsureFolder("C:\\old", fs), -1);
+  EXPECT_NE(fs.current, "C:\\old");
+  EXPECT_EQ(EnsureFolder("C:\\new", fs), -1);
+  EXPECT_TRUE(fs.IsDirectory("C:\\new"));
+  EXPECT_NE(fs.current, "C:\\new");
+}
+
 // FileRun fields in brace order are: whether the encoder ran, its exit code, and the output size
 // in bytes. The cases use 0 and -1 for an output that is empty or absent.
 FileRun Ran(std::uint32_t exitCode, long long outputSize) { return {true, exitCode, outputSize}; }
@@ -208,7 +296,12 @@
 // A done exit with any non-empty output, even 1 byte, counts as converted: the output is kept and
 // nothing is flagged.
 TEST(AfterFileRun, AConvertedFileIsKeptAndTheBatchGoesOn) {
-  ExpectStep(DecideAfterFileRun(Ran(kExitDone, 1), false), false, false, false);
+  // The last size is 4 GiB exactly, which would read as an empty output if it were cut to 32 bits.
+  for (const long long size : {1LL, 4096LL, 1LL << 32}) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(Converted(Ran(kExitDone, size)));
+    ExpectStep(DecideAfterFileRun(Ran(kExitDone, size), false), false, false, false);
+  }
 }
 
 TEST(AfterFileRun, AFileNotConvertedLosesItsTemporaryOutputAndIsNamed) {
@@ -221,6 +314,27 @@
     SCOPED_TRACE(run.exitCode);
     EXPECT_FALSE(Converted(run));
     ExpectStep(DecideAfterFileRun(run, false), true, true, false);
+  }
+}
+
+// The remaining exit codes of the encoder, and the code of a process that crashed on an access
+// violation. Whatever output is left, the file is not converted, and the code confirms no stop. The
+// batch goes on after such a file unless a stop was confirmed, and then no failure is named.
+TEST(AfterFileRun, TheOtherExitCodesAndACrashFailTheFileButNotTheBatch) {
+  const std::vector<std::uint32_t> codes = {kExitBadArguments, kExitSourceUnreadable, kExitFfmpegMissing,
+                                            0xC0000005u};
+  for (const std::uint32_t code : codes) {
+    for (const long long size : {-1LL, 0LL, 4096LL}) {
+      SCOPED_TRACE(code);
+      SCOPED_TRACE(size);
+      const FileRun run = Ran(code, size);
+      EXPECT_FALSE(Converted(run));
+      EXPECT_FALSE(StopConfirmedByEncoder(run));
+      ExpectStep(DecideAfterFileRun(run, false), true, true, false);
+      const AfterFileRun stopped = DecideAfterFileRun(run, true);
+      EXPECT_FALSE(stopped.failed);
+      EXPECT_TRUE(stopped.endBatch);
+    }
   }
 }
 
@@ -256,5 +370,24 @@
     EXPECT_FALSE(PublishedNameFits(asked, wrong)) << wrong;
 }
 
+// When the asked name is taken meanwhile, the output gets a later name of the same source, so the
+// names made one after another must all fit. One folder is a drive root, the other has a dot in its
+// name, and so does the stem of the source.
+TEST(PublishedName, FitsTheLaterNamesOfTheSameSource) {
+  const std::string source = "D:\\clips\\my.talk.asf";
+  for (const char* folder : {"C:\\", "C:\\my.videos"}) {
+    for (int format = 0; format < 11; ++format) {
+      const std::string asked = MakeOutputPath(folder, source, format, kNothingTaken);
+      std::set<std::string> taken = {asked};
+      for (int i = 0; i < 3; ++i) {
+        const std::string later = MakeOutputPath(folder, source, format, TakenFrom(taken));
+        EXPECT_NE(later, asked);
+        EXPECT_TRUE(PublishedNameFits(asked, later)) << later;
+        taken.insert(later);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velto
